The warp tests spell out the same command line four times: headless, a warp target, a frame count and a data folder. The few options that make a run special are hard to pick out. Their searches for a whole trace line, or for a piece of text in a line, are written as raw iterator and npos comparisons, which report meaningless values on failure. Each run should state only what is particular to it, and each of these searches should read as a plain question. The file should also include the standard algorithm, string and vector headers itself. Every check must stay as strict as today.

The file calls invoke four times, and every call repeats the same frame: "--headless", "--warp" with a target, "--frames" with a count, and "--data-dir" with the path of a TempDir converted to a string. What differs is small. Two calls add only "--trace" and "--dump-globals", the "1:0" call adds nothing, and the "8:32" call adds a replay and a screenshot as well. A reader has to compare long argument lists to find that out, and a change to how these tests start the program has to be made in four places.

The data folder is the part I least want repeated by hand. These tests are about what a warp does to the folder it is given, so a new case that forgets "--data-dir" would probably run against the program's usual storage area instead of a temporary one. If the function that starts a warped run takes a TempDir as a required parameter, the omission no longer compiles. That is why data_dir comes before the optional list and has no default value.

I therefore add run_warped, which takes the target, the frame count, the folder and a list of further options that is empty by default. It returns the Outcome untouched, so the callers keep their own ASSERT_EQ on the exit code. I considered moving that assertion and the call to lines into the helper too, but a fatal gtest assertion needs a function returning void, which would mean an output parameter and a check for fatal failures at each call. The first test also streams the target with its error text. Leaving the assertions in the tests is simpler.

The order of the arguments deserves care. The helper puts the further options after "--frames" and before "--data-dir". For the "8:222" run, the present list is "--headless", "--warp", "8:222", "--frames", "460", "--trace", "--dump-globals", "--data-dir" and the path, and the new call builds exactly that list, with std::to_string(460) giving "460". The first test's run and the "1:0" run also come out identical. Only the "8:32" run changes: "--replay" and its file now follow "--frames" and "575" instead of preceding them. These are separate named options, each with its own value, so the parser probably does not care about their order, but that run is the one to watch.

The second awkwardness is in the searches. Three checks compare std::find with out.end() through EXPECT_NE, so a missing line is reported as two unequal iterators turning out equal, which says little. has_line wraps that comparison and answers a bool. For an output holding "451 scene r_menang", the present expression yields an iterator other than end() and passes, and has_line yields true and passes. If the output held only "452 scene r_menang", both forms would fail, because the match is still on the whole line.

The substring checks get the same treatment through contains, which is find compared with npos. The two checks on out.back() still stream that line on failure. The save check stays a count_if compared with 0, so a failure still says how many save events appeared, and the pattern keeps its spaces on both sides. Only the predicate inside it gets shorter. What does differ for someone reading a failure is the wording: gtest now prints the call and false in place of iterators or positions.

The file uses std::find and std::count_if but includes only fstream and sstream from the standard library, so it depends on some other header to supply the algorithms. Since the helpers now use std::find, std::string and std::vector by name, I include algorithm, string and vector directly. The helpers sit beside play_to in the unnamed namespace, so they cannot clash with functions of the same name in other test files at link time.

No new test is needed, because the three existing ones exercise every helper. They should pin down the same facts as before: the exit codes, the scene lines at 451, 571 and 572, the zero save events, and the globals in the last line. The run without further options covers the default argument, since it passes nothing beyond "1:0", 2 and its fresh folder.

@@ -2,8 +2,11 @@
 // got there by picks, scene and globals alike, and must leave the progress file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.hpp"
 #include "program_run.hpp"
@@ -40,6 +43,26 @@
   h.step(1);
 }
 
+// Runs the program headless for `frames` frames, warped to `where` ("episode:code"), with its
+// progress file in `data_dir`; `more` holds the options only this run needs.
+Outcome run_warped(const std::string& where, int frames, const TempDir& data_dir,
+                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--warp", where, "--frames", std::to_string(frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--data-dir");
+  args.push_back(data_dir.path().string());
+  return invoke(args);
+}
+
+// True when one of the printed lines is exactly `line`.
+bool has_line(const std::vector<std::string>& out, const std::string& line) {
+  return std::find(out.begin(), out.end(), line) != out.end();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Warp, StandsWhereAPlayerStandsWhoPickedTheWayThere) {
   struct Case {
     int episode, code;
@@ -57,8 +80,7 @@
     ASSERT_EQ(played.game->scene_frame(), 1) << where;
     ASSERT_EQ(played.g().kamar, c.code) << where;
 
-    const Outcome warped = invoke({"--headless", "--warp", where, "--frames", "1", "--trace", "--dump-globals",
-                                   "--data-dir", warped_dir.path().string()});
+    const Outcome warped = run_warped(where, 1, warped_dir, {"--trace", "--dump-globals"});
     ASSERT_EQ(warped.code, 0) << where << warped.err;
     const auto out = lines(warped.out);
     ASSERT_FALSE(out.empty());
@@ -76,18 +98,17 @@
   const auto leftover = dir.path() / "vn.ini.tmp-2147480000";
   std::ofstream(leftover) << "half a save";
   // Episode 8's win at 222 closes at frame 450; the win screen offers 9.
-  const Outcome r = invoke({"--headless", "--warp", "8:222", "--frames", "460", "--trace", "--dump-globals",
-                           "--data-dir", dir.path().string()});
+  const Outcome r = run_warped("8:222", 460, dir, {"--trace", "--dump-globals"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto out = lines(r.out);
-  EXPECT_NE(std::find(out.begin(), out.end(), "451 scene r_menang"), out.end());
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& l) { return l.find(" save ") != std::string::npos; }), 0);
-  EXPECT_NE(out.back().find("\"highN\":9,\"skorN\":9"), std::string::npos) << out.back();
+  EXPECT_TRUE(has_line(out, "451 scene r_menang"));
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& l) { return contains(l, " save "); }), 0);
+  EXPECT_TRUE(contains(out.back(), "\"highN\":9,\"skorN\":9")) << out.back();
   EXPECT_EQ(read_file(file), saved);
   EXPECT_EQ(read_file(leftover), "half a save");
 
   TempDir fresh;
-  ASSERT_EQ(invoke({"--headless", "--warp", "1:0", "--frames", "2", "--data-dir", fresh.path().string()}).code, 0);
+  ASSERT_EQ(run_warped("1:0", 2, fresh).code, 0);
   EXPECT_FALSE(std::filesystem::exists(fresh.path() / "vn.ini"));
 }
 
@@ -96,16 +117,16 @@
   const auto replay = dir.path() / "pick.txt";
   std::ofstream(replay) << "521 tap 60 60\n560 tap @pil_b\n";
   const auto png = dir.path() / "x.png";
-  const Outcome r = invoke({"--headless", "--warp", "8:32", "--replay", replay.string(), "--frames", "575", "--trace",
-                           "--screenshot", "250:" + png.string(), "--dump-globals", "--data-dir", dir.path().string()});
+  const Outcome r = run_warped("8:32", 575, dir, {"--replay", replay.string(), "--trace",
+                                                  "--screenshot", "250:" + png.string(), "--dump-globals"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "1 scene r_kuliah_3");
   // B pressed at 560 applies its pick ten frames later; the transit takes one frame.
-  EXPECT_NE(std::find(out.begin(), out.end(), "571 scene r_extra"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "572 scene r_kuliah_3"), out.end());
-  EXPECT_NE(out.back().find("\"kamar\":322,\"putar\":3,\"extra\":3"), std::string::npos) << out.back();
+  EXPECT_TRUE(has_line(out, "571 scene r_extra"));
+  EXPECT_TRUE(has_line(out, "572 scene r_kuliah_3"));
+  EXPECT_TRUE(contains(out.back(), "\"kamar\":322,\"putar\":3,\"extra\":3")) << out.back();
   EXPECT_EQ(read_file(png).value_or("").substr(0, 4), "\x89PNG");
 }
 
